When a connected peer resets the connection and the control tries to send before it has read again, the application is told the wrong thing. The failed send uses up the socket's error, so the next read looks like an orderly end and PeerClosed is raised instead of Error. The same happens to a timeout that a queued write meets first. If the failure is already waiting on the socket when text is sent, a connected control should still report it through Error with its own error number, so that a lost connection can be told from a normal goodbye.

Flush drops unsent_ when send fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, and its comment says that the read notification reports the failure. That comment assumes the error is still there when the read side looks. It is not: a TCP socket holds a pending error once, and the first call that returns it also clears it. After a reset, a send that comes first returns ECONNRESET, and the following recv finds no error, only a connection that is shut down, so it returns 0. OnConnectionReadable takes 0 as peerClosed, sets kStateClosing and raises PeerClosed.

The order "send before recv" is easy to reach. UpdateNotifiers holds reads back while a handler runs, but sending is still allowed, so a handler that calls SendData after the reset has arrived can get to the error first. The telnet console answers what it receives through SendData, so this is an ordinary pattern. OnConnectionWritable opens the same path, because a broken connection also counts as writable, and it calls Flush even while a handler lets messages run.

The direct answer would be to raise Error from Flush as soon as send fails. I reject it because Flush runs inside SendData, which may itself be called from a handler, and the control promises never to raise an event inside another. Setting kStateError in Flush without raising anything is no better: a handler that sends two texts in a row would suddenly get an exception from the second SendData. Keeping errno for later would need a new member in the class, and the class declaration stays as it is. The read side already knows how to report the failure, so the simplest repair is to leave the error where the read side can find it.

poll makes that possible. It reports POLLERR even when no events are requested, it does not clear the error, and a zero timeout means it never waits. SO_ERROR is the obvious alternative, but reading it clears the error just as send does. So Flush asks poll before each send. If an error is waiting, it empties unsent_, as it does today for a failed send, and returns without calling send. An interrupted poll is repeated, and any other poll failure counts as no error, so the send is still attempted.

Take a connected control whose handler calls SendData("Bye...") just after the peer's reset has arrived. Under the present lines send returns -1 with ECONNRESET, unsent_ is emptied, the later recv returns 0, and the application sees kStateClosing and PeerClosed. Under the new lines poll reports POLLERR, unsent_ is emptied, and the later recv returns -1 with ECONNRESET. That value goes into error, the state becomes kStateError, and RaiseError delivers the event. If queued text times out instead, ETIMEDOUT takes the same route. On a healthy connection poll reports no error, and send runs with the same arguments as before.

Some cases deserve care. Emptying unsent_ matters in the new branch too, because UpdateNotifiers would otherwise keep the write notifier on for a socket that stays writable, and the event loop would spin. Input that arrived before the reset is not lost, since recv hands it over before it returns the error. In kStateClosing OnConnectionReadable returns at once, so a failed send after the peer's close stays unreported, as it is now. A reset that lands between poll and send can still be taken by send. That window is very short, and the failure branch stays in place for it, but its comment must no longer promise that the read side reports the failure.

A test should connect a client over loopback, have it close with SO_LINGER set to zero so that the close is a reset, and call SendData from a DataArrival handler once the reset has arrived. It should expect one Error event, state kStateError and no PeerClosed. A second case should let the client close normally and still expect PeerClosed, so that the two endings stay distinct. I expect existing tests of ordinary sending to be unaffected, but they should be run, because every send now passes through the check.

@@ -3,7 +3,8 @@
  * the listener and two for the single connection. Accepted clients wait in pending_ until the
  * ConnectionRequest handler calls Accept, which moves one into connection_. OnConnectionReadable
  * collects data in received_ until GetData takes it, and SendData queues into unsent_, flushed at
- * once and again when writable. Every event goes through Raise, which counts running handlers so
+ * once and again when writable. Flush leaves an error waiting on the socket for the read side,
+ * which reports it. Every event goes through Raise, which counts running handlers so
  * that UpdateNotifiers keeps listener and read notifications off meanwhile. Raise also uses the
  * weak alive_ token to detect a handler that destroyed the control.
  */
@@ -14,6 +15,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -71,6 +73,20 @@
   return text;
 }
 
+// Tells whether an error waits on the socket, and leaves it there. send, recv and SO_ERROR all
+// clear the error they report, so only the first of them would see it.
+bool HasWaitingError(int fd) {
+  pollfd probe{};
+  probe.fd = fd;
+  // POLLERR is reported without being requested, and the zero timeout never waits.
+  int ready = 0;
+  do {
+    ready = ::poll(&probe, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // Any other failure of poll counts as no error, so the send is still tried.
+  return ready > 0 && (probe.revents & POLLERR) != 0;
+}
+
 void Arm(QSocketNotifier& notifier, int fd, bool on) {
   // Switching off needs no descriptor, and a closed one (-1) keeps the notifier off.
   if (!on || fd < 0) {
@@ -232,6 +248,13 @@
   // Loops until the queue is empty or the system takes no more, erasing only the bytes each send
   // took.
   while (!unsent_.empty() && connection_.IsOpen()) {
+    // A send would take the waiting error, and the next recv would then give 0, which looks like an
+    // orderly close. The queue is lost either way, so drop it and let the read notification report
+    // the failure.
+    if (HasWaitingError(connection_.Get())) {
+      unsent_.clear();
+      return;
+    }
     const ssize_t sent =
         ::send(connection_.Get(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent > 0) {
@@ -239,7 +262,8 @@
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else {
-      // A broken connection: its read notification reports the failure.
+      // The connection broke just after the check, or its error was taken earlier: nothing more
+      // can be sent on it.
       if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK) unsent_.clear();
       return;
     }
@@ -315,6 +339,7 @@
     } else if (errno == EINTR) {
       continue;
     } else {
+      // Includes a failure that Flush noticed first and left waiting on the socket.
       if (errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
       break;
     }
@@ -340,7 +365,8 @@
 
 void Winsock::OnConnectionWritable() {
   // Write readiness only flushes, and UpdateNotifiers turns the write notifier off once unsent_ is
-  // empty.
+  // empty. A broken connection counts as writable too: Flush then drops the queue, so the notifier
+  // does not keep firing.
   Flush();
   UpdateNotifiers();
 }
